A client that reaches the front door by an IPv6 address gets built-in answers based on a broken host. The host header is cut at its first colon, so "[::1]:8000" is reduced to "[" and "fe80::1" to "fe80". Any answer that repeats the host back to the client then names somewhere that does not exist.

Please support IPv6 addresses in the host header. The host should be the whole address in brackets, without the port or zone. A bracketed value that holds no valid address should count as no host. Names and IPv4 addresses must behave as they do today.

The front door reduces the host header to a host in a single expression inside logHeaderFields: it takes the field value up to the first ':' and stores that in hostHeader. This is right for a name or an IPv4 address, where the only colon sets off the port. It is wrong for an IPv6 address, where colons are part of the address itself.

Concrete values show the damage. "[::1]:8000" is the normal way for a client to name an IPv6 host with a port, and its first colon directly follows the opening bracket, so hostHeader becomes "[". A client that leaves out the brackets does no better: "fe80::1" becomes "fe80", and "::1" becomes an empty text. By contrast, "localhost:8000" correctly gives "localhost".

The value matters because it travels on to the functions that answer built-in paths: builtinRequest_t carries it as hostHeader, described as the host header without its port and empty without one. An answer that writes a URL for the client probably puts this text between the scheme and the port. With "[" there, the URL cannot be parsed at all. With "fe80" it parses but points at a name that does not resolve.

The wanted form follows from that use. In a URL an IPv6 address has to stand in brackets, otherwise its colons cannot be told from the one before the port. So I keep the brackets when the client sent them and add them when it did not. Then an answer can append ":" and a port to hostHeader without knowing which kind of host it holds, and no answer function has to change for this.

The smallest alternative is to cut at the last colon instead of the first. That turns "[::1]:8000" into "[::1]", but it breaks "[::1]" sent without a port, which becomes "[:", and it also damages a bare "fe80::1". Another choice is to copy everything up to the closing bracket unchecked. That handles well-formed values, but it passes any bracketed text on as though it were an address. I prefer to recognise the address properly.

For the recognition I use inet_pton with AF_INET6 instead of a hand-written check on hexadecimal digits and colons. A character check would accept "10.0.0.1:80:90", because every byte of it can occur in an IPv6 address with an embedded IPv4 part. The present code gives "10.0.0.1" for that odd value, and I want it to stay so. inet_pton refuses it, so the value falls through to the old cut at the first colon. The function only parses text, so it does not block the network thread. It does need arpa/inet.h and netinet/in.h, which belong to the same C library as the sockets.

The work splits into two small helpers in the unnamed namespace. bracketedIPv6 takes a text without brackets and returns the address in brackets, or an empty text when it is no IPv6 address. hostWithoutPort looks at the first byte to decide which form the value has. If it is not '[', the whole value is tried as an address first, and only when that fails is it cut at the first colon. If it is '[', the part up to ']' is tried, and after the bracket there must be either the end of the value or a colon.

A bare address is ambiguous when a port follows it, since "::1:8000" is itself a valid IPv6 address. I read it as the address "[::1:8000]", because nothing in the text says otherwise and a client that wants to send a port has to use brackets. Guessing that the last group is a port would misread legitimate addresses, which is worse than honouring what the text literally says.

A link-local address may carry a zone, as in "[fe80::1%eth0]:8000". inet_pton does not accept the zone, and the zone names an interface on the client's machine, so it means nothing in an answer from the server. I cut the text at '%' before parsing and build the result from what remains, which gives "[fe80::1]". The cut happens only inside bracketedIPv6, so a value that turns out to be no address still goes through the old path with its bytes untouched.

A bracketed value that cannot be used, such as "[::1" without its closing bracket, "[name]" or "[::1]x", gives an empty host. Today each of these yields a text that starts with '[', which no client can use. An empty text already has a meaning for the answer functions, namely that the request named no host, so they need no new case. One detail needs care: inet_pton reads a zero-terminated text, so an address with a zero byte inside would be judged only by its beginning. bracketedIPv6 refuses such a text explicitly.

The rest of logHeaderFields stays as it is. The debug line still shows the field as it arrived, which is what someone tracing a client wants to see, and the signature is unchanged, so the class declaration needs nothing. A short comment on the function says in what form hostHeader is left, and one beside the variable in state_DetermineAction repeats the point where the value starts its way to the answers.

A test should send a request for a built-in path whose answer repeats the host, and vary the header. "[::1]:8000" and "[::1]" should both give "[::1]", a bare "fe80::1" should give "[fe80::1]", and the same address with a zone should give the same result. "localhost:8000" and "localhost" should still give "localhost", and "10.0.0.1:80:90" should still give "10.0.0.1". Finally, "[::1" and "[name]:8000" should produce the same answer as a request without a host header. Which built-in answer is the best vehicle for this still has to be checked.

@@ -2,6 +2,7 @@
 // rules (ban and reserved-IP lists, reserved-only mode, relays, stream savers), then answer a
 // built-in path or move the socket into a listener or the administration object. Runs once per
 // connection on the front door's network thread; the list look-ups lock inside.
+// The built-in answers get the client's host as a URL writes it: an IPv6 address in brackets.
 #include "web/protocol_HTTPStyle.h"
 
 #include "config/config.h"
@@ -19,7 +20,10 @@
 #include "web/frontDoorHandOver.h"
 #include "web/protocol_admincgi.h"
 
+#include <arpa/inet.h>
 #include <climits>
+#include <netinet/in.h>
+#include <string>
 
 namespace {
 
@@ -27,8 +31,51 @@
     return text.find(uniString::utf8(word)) != uniString::utf8::npos;
 }
 
+// The IPv6 address of the text, which comes without brackets, in the brackets a URL wants;
+// empty when the text is no such address. A zone ("%eth0") is left out: it names an interface
+// of the client's own machine.
+uniString::utf8 bracketedIPv6(const uniString::utf8& text) {
+    const std::string address = uniString::utf8(text.substr(0, text.find('%'))).hideAsString();
+    // inet_pton stops at a zero byte, so a text holding one would be judged by its start only.
+    if (address.find('\0') != std::string::npos) {
+        return uniString::utf8();
+    }
+    in6_addr parsed;
+    if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) {
+        return uniString::utf8();
+    }
+    return uniString::utf8("[" + address + "]");
+}
+
+// The host of a host header's value, without the port:
+//   "name:8000", "10.0.0.1:8000"  the part before the first colon
+//   "[::1]:8000", "[::1]"         the address, its brackets kept
+//   "::1"                         the address, put in brackets; all of it is the address, since
+//                                 a port can follow only a bracketed one
+// Empty for a value that begins with a bracket and holds no address in a pair of them.
+uniString::utf8 hostWithoutPort(const uniString::utf8& value) {
+    if (value.empty() || value[0] != '[') {
+        const uniString::utf8 address = bracketedIPv6(value);
+        if (!address.empty()) {
+            return address;
+        }
+        return uniString::utf8(value.substr(0, value.find(':')));
+    }
+    const auto closing = value.find(']');
+    if (closing == uniString::utf8::npos) {
+        return uniString::utf8();
+    }
+    const auto after = closing + 1;
+    if (after != value.size() && value[after] != ':') {
+        return uniString::utf8();
+    }
+    return bracketedIPv6(uniString::utf8(value.substr(1, closing - 1)));
+}
+
 } // namespace
 
+// Shows the header fields as they came in the debug log, and leaves in hostHeader the host of
+// the host header without its port (hostWithoutPort); untouched when there is no such header.
 void protocol_HTTPStyle::logHeaderFields(uniString::utf8& hostHeader) const {
     const bool debug = globalConfig.httpStyleDebug();
     for (const auto& field : request.headers) {
@@ -37,7 +84,7 @@
                      headerLine::valueForLog(field.first, field.second) + "]");
         }
         if (field.first == "host") {
-            hostHeader = uniString::utf8(field.second.substr(0, field.second.find(':')));
+            hostHeader = hostWithoutPort(field.second);
         }
     }
 }
@@ -162,7 +209,7 @@
 }
 
 runnable::timeSliceResult protocol_HTTPStyle::state_DetermineAction() {
-    uniString::utf8 hostHeader;
+    uniString::utf8 hostHeader; // ready for a URL; empty when the client named no usable host
     logHeaderFields(hostHeader);
     parseRequestLine();
 
